When a text reader gives up on a genotype file, the journal is often too thin to explain why. An unexpected exception is recorded at line -1 column -1, a sample without individuals is not named, and a stream that cannot be repositioned goes unmentioned. Please add an opt-in trace on standard error, switched on by setting the environment variable TEXT_READER_TRACE to something other than "0". It should show how each read starts and ends, its samples and its errors, with the position reached and the counts built so far. Journal texts and results must stay the same.

A read ends in ReadText in one of four ways: the parser accepts, the parser returns false, an EFileFormatWarning arrives, or some other exception arrives. Seen from outside, the last three are nearly alike, because all of them answer false. What separates them is the journal, DataSet.Messages, and in several cases the journal says less than the reader knew at that moment.

The clearest case is the handler for std::exception. It formats kReadError with e.what() and then -1 and -1 for the line and the column. The handler for everything else does the same with an empty message. Yet the position is known: the destructor of TReach has just copied Reader.Line into ReaderReach. A maintainer who investigates such a failure gets neither the column nor any idea of what had been built.

CloseSample has a smaller gap. When the current sample has no individual, it calls Error with kMissingIndividual, which carries no sample name, although CurrentSample->Name is at hand. In a file with many populations, the line number then has to be matched to a population by hand. The plain false return after the parser call is similar: nothing at that place says that it was the parser that declined.

The start of a read has a gap as well. The constructor of TTextReader passes the stream to Source and has an empty body. If the stream cannot be moved to the beginning of its text, Source is simply finished from the outset, and the parser sees an empty input. Whatever error follows is about the empty input, not about the stream. Source.Finished() already answers this question, provided it is asked before anything has been read.

The tempting answer is to enrich the journal lines themselves, and I decide against it. The header documents -1 for the line and the column of unexpected failures, and the tests compare the warning of CloseSample with an expected text. The journal is also what users read, in French or English. Details such as locus positions and object counts serve whoever maintains the readers, so they belong in a separate channel that is silent by default.

That channel is the standard error, enabled by TEXT_READER_TRACE. Unset, empty or "0" means off, and any other value means on. I prefer an environment variable to a member of the data set because a member would need a header change, and because the variable also works with an already built program. Standard error is the right stream, since the program can write a converted file to standard output. TraceEnabled looks the variable up once and keeps the answer in a function-local static.

The lines come from two functions. WriteTrace writes one line, with the reader's name in brackets. Trace adds the state of the reader: Line, Column, Source.Position() and Source.Size(), the counts of loci, samples and individuals, and LocusPosition. Having one place that formats the state makes all the events comparable, which matters when several readers try the same file in turn. The trace wording is plain English, because it is not addressed to the users whom the bilingual texts serve.

The end of a read is best traced from TReach, since its destructor runs on every exit while the reader is still alive. I give it an Outcome that starts as "read stopped by an exception" and is changed only on the two normal exits. This covers both handled and unexpected exceptions without repeating the call in each handler. The assignment to ReaderReach stays first in the destructor, so the trace cannot interfere with it.

A destructor that runs during unwinding must not throw, and formatting strings can throw when memory is short. Trace and WriteTrace are therefore noexcept and swallow their own failures: losing a trace line is better than terminating the process. For the same reason, Trace reads only counts and never dereferences CurrentSample. NewSample sets that pointer before the sample is adopted, so a failure during the adoption could leave it pointing at a destroyed object.

Take a parser that throws std::runtime_error("boom") once the reader has reached line 1200, column 17. Today the journal gets "boom" with -1 and -1, and ReaderReach becomes 1200. With the trace on, that journal line is the same, and standard error first gets "read stopped by an exception" with line 1200 column 17 and the counts. The handler then adds: unexpected exception "boom" at line 1200. With the variable unset, nothing is written to standard error.

Now take a sample named Pop1 that is closed with no individual at line 7, column 4. The journal today gives line 7 and column 4 and does not mention Pop1, and that stays so. The trace gains "sample without individual (Pop1)" with the same position, followed by an "error" event whose detail is the message. If the sample has no name, the detail is empty and the parentheses are left out.

An unnamed sample that does have individuals needs some care, because CloseSample renames it after its last individual. I note whether the name was empty before the renaming, so the closing event can say that the name was borrowed. The event is traced after AdoptUnnamedSample, so the sample count includes the sample just closed. CurrentSample is still valid there, because adoption transfers ownership of the object and does not copy it.

Cost matters because these readers probably handle very large files. I trace nothing per genotype, per allele or per line, only per sample and per read. Where a detail has to be formatted, the call is guarded by TraceEnabled, so a normal read pays only a few checks per sample. Names are held as ISO-8859-1 bytes, so WriteTrace converts the line with Utf8 for the terminal. Names from a file whose UTF-8 was kept as raw bytes will look garbled there, which I accept in a diagnostic.

A test should first pin down that, with the variable unset, standard error stays empty and the journal of a failed read is what it is now. A second test should set the variable before the process makes its first read, since the answer is kept, and capture standard error. It should check an accepted read, a parser that returns false, a parser that throws and an empty sample, looking for the event and the position. The journal in that run should equal the one from the silent run.

@@ -1,7 +1,9 @@
 #include "dataset/TextReader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
 
 #include "dataset/DataSetTexts.h"
@@ -102,6 +104,51 @@
   return n;
 }
 
+// ---- trace
+
+namespace {
+// The environment variable TEXT_READER_TRACE asks for a trace of the reads on the standard
+// error; unset, empty or "0", nothing is written. The journal of the data set is the same
+// either way. The variable is looked up once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TEXT_READER_TRACE");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line of the trace, in UTF-8 for the terminal; callers ask TraceEnabled first. A
+// line that cannot be written is lost: it must not change how the read ends.
+void WriteTrace(const std::string& readerName, const std::string& text) noexcept {
+  try {
+    std::cerr << Utf8("[" + readerName + "] " + text + "\n");
+  } catch (...) {
+  }
+}
+
+// Traces an event of a read with the state of the reader: where it stands in the text (a size
+// of -1 is unknown) and how much it has built. Only counts are read, never the current sample
+// or individual: an exception may have destroyed the object they point to.
+void Trace(const TTextReader& reader, const char* event,
+           const std::string& detail = std::string()) noexcept {
+  if (!TraceEnabled()) return;
+  try {
+    const TPGDSStructure& dataSet = reader.DataSet;
+    std::string text = event;
+    if (!detail.empty()) text += " (" + detail + ")";
+    text += Format(": line %d column %d, position %lld of %lld", reader.Line, reader.Column,
+                   static_cast<long long>(reader.Source.Position()),
+                   static_cast<long long>(reader.Source.Size()));
+    text += Format(", %d loci, %d samples, %d individuals, locus position %d",
+                   dataSet.LociCount(), dataSet.SamplesCount(), dataSet.AllIndividuals.Count(),
+                   reader.LocusPosition);
+    WriteTrace(reader.ReaderName, text);
+  } catch (...) {
+  }
+}
+} // namespace
+
 // ---- reader
 
 std::size_t TTextReader::Input(char* dest, std::size_t max) {
@@ -115,7 +162,19 @@
 }
 
 TTextReader::TTextReader(TPGDSStructure& dataSet, std::istream& in, std::string readerName)
-    : DataSet(dataSet), Source(in, dataSet.TextInput), ReaderName(std::move(readerName)) {}
+    : DataSet(dataSet), Source(in, dataSet.TextInput), ReaderName(std::move(readerName)) {
+  if (!TraceEnabled()) return;
+  // Nothing has been read yet: the source is finished already only when the stream could not
+  // be moved to the beginning of its text.
+  if (Source.Finished()) {
+    Trace(*this, "stream cannot be moved to the beginning of its text");
+    return;
+  }
+  Trace(*this, "read starts",
+        Format("byte order mark %s, UTF-8 %s",
+               dataSet.TextInput.SkipByteOrderMark ? "skipped" : "not skipped",
+               dataSet.TextInput.Utf8ToLatin1 ? "converted" : "not converted"));
+}
 
 TTextReader::~TTextReader() = default;
 
@@ -152,6 +211,7 @@
 void TTextReader::Error(const std::string& message) {
   const std::string line = Format(kReadError(), message.c_str(), Line, Column, ReaderName.c_str());
   DataSet.Messages.push_back(line);
+  Trace(*this, "error", message);
   throw EFileFormatWarning(line);
 }
 
@@ -175,6 +235,7 @@
     unnamedSample_ = std::move(sample);
   else
     DataSet.SamplesGroup.Members.Adopt(std::move(sample));
+  Trace(*this, name.empty() ? "unnamed sample starts" : "sample starts", name);
   return CurrentSample;
 }
 
@@ -235,10 +296,15 @@
 void TTextReader::CloseSample() {
   if (!CurrentSample) return;
   const int n = CurrentSample->Individuals.Count();
-  if (n == 0) Error(kMissingIndividual());
+  if (n == 0) {
+    // The journal line does not name the sample; the trace does.
+    Trace(*this, "sample without individual", CurrentSample->Name);
+    Error(kMissingIndividual());
+  }
   // An unnamed sample takes the name of its last individual; the labels its individuals got
   // when they joined it ("/name") then take that name too.
-  if (CurrentSample->Name.empty()) {
+  const bool unnamed = CurrentSample->Name.empty();
+  if (unnamed) {
     CurrentSample->SetName(CurrentSample->Individuals.Items(n - 1)->Name);
     for (int i = 0; i < n; ++i) {
       TIndividual* individual = CurrentSample->Individuals.Items(i);
@@ -246,6 +312,9 @@
     }
   }
   AdoptUnnamedSample();
+  if (TraceEnabled())
+    Trace(*this, unnamed ? "sample closed, named after its last individual" : "sample closed",
+          Format("%s, %d individual(s)", CurrentSample->Name.c_str(), n));
 }
 
 void TTextReader::CheckGenotypeCount(const std::string& missingGenotypeText) {
@@ -274,18 +343,33 @@
     // most of a file no reader accepts is the one its author most likely wants to see.
     struct TReach {
       TTextReader& Reader;
-      ~TReach() { Reader.DataSet.ReaderReach = Reader.Line; }
+      // How the read ended, for the trace; the normal exits below change it.
+      const char* Outcome = "read stopped by an exception";
+      ~TReach() {
+        Reader.DataSet.ReaderReach = Reader.Line;
+        Trace(Reader, Outcome);
+      }
     } reach{reader};
-    if (!parser(reader)) return false;
+    if (!parser(reader)) {
+      reach.Outcome = "read refused by the parser";
+      return false;
+    }
     reader.Finish();
+    reach.Outcome = "read accepted";
     return true;
   } catch (const EFileFormatWarning&) {
     return false;
   } catch (const std::exception& e) {
     dataSet.Messages.push_back(Format(kReadError(), e.what(), -1, -1, readerName.c_str()));
+    // The journal line has no position; the trace gives the line the reader had reached.
+    if (TraceEnabled())
+      WriteTrace(readerName, Format("unexpected exception \"%s\" at line %d", e.what(),
+                                    dataSet.ReaderReach));
     return false;
   } catch (...) {
     dataSet.Messages.push_back(Format(kReadError(), "", -1, -1, readerName.c_str()));
+    if (TraceEnabled())
+      WriteTrace(readerName, Format("exception of unknown type at line %d", dataSet.ReaderReach));
     return false;
   }
 }
